The reader tests only ever read a flat record. No case covers a record inside a list, inside an optional, or inside a record written in sequence form, although error paths such as `parts[1].label`, and the point where a missing inner field is reported, depend on that nesting. Please cover nested records: decoded values, exact error text with path, line and column, how the nesting limit is shared between records, lists and dynamic values, memory against stream positions, and syntax against data errors. The existing cases must keep their present expectations.

All the reading in these tests goes through Probe, whose members are a string, an optional integer, a list of strings, an optional dynamic value and a boolean. None of them is itself a record. read_text and read_streamed both call read_document<Probe> directly, so a test cannot ask for another record type without repeating the code that reduces a result to "ok" or an error text.

That leaves the most common real shape uncovered. A declared record can be the element type of a list or the value of an optional, because the list and optional decoders simply call the decoder of the inner type. The path to a fault then has several named and numbered steps, and a closing step runs at each level after an error. Probe reaches two-step paths like `tags[1]`, and longer ones inside `extra`, but the latter belong to a dynamic value and not to a record.

The most interesting point is where a missing field is placed. The record code raises it without a position, and the reader places it where the enclosing record finishes. With one flat record there is only one closing bracket to consider. With a record in a list, the inner record, the list and the outer record all run their closing steps, and the position has to stay at the inner bracket.

One input shows the gap. The document `{"title":"t","parts":[{"label":"a"}]}` read by the present read_text is a Probe with two unknown members, so both are skipped and the result is "missing field `name` at line 1 column 37". Nothing inside the list is judged for shape. Read as a Crate, the same bytes give "parts[0]: missing field `weight` at line 1 column 35", where column 35 is the inner closing brace.

I considered adding a record member to Probe instead of declaring new types. That changes the count in every "expected struct Probe with 5 elements" text and alters which sequence lengths are accepted, so many existing expectations would move for no benefit. Two small separate records, Part and Crate, leave Probe and its tables as they are.

Crate holds a title, a list of Part and an optional Part, which covers both ways of holding an inner record. Part has a label, a 32-bit weight and an optional dynamic `extra`. The weight brings in the u32 decoder with its own type name in messages, and `extra` gives me something to nest deeply below an inner record.

The reading helpers become templates whose type parameter defaults to Probe, so existing calls such as read_text(nested(126)) keep their meaning unchanged. The three identical loops over Case tables would become four with the nested table, so I move the loop into expect_outcomes. It compares the same two strings and still prints the document on failure. The stream loop and the error kind loop move out for the same reason, since each now serves two record types.

For the values, I read one Part in object form and one in sequence form within the same list, with 4294967295 as the second weight, which is the largest u32. The spare is written with its members in reverse order. I also check that the spare is empty when it is left out, when it is null in an object, and when it is null in sequence form.

The error table combines steps of every kind. A wrong label gives `parts[0].label`, a negative weight in sequence form gives `parts[0][1]`, and a Crate that is itself in sequence form gives `[1][0].weight`. A second element without a label must name `parts[1]` and sit at column 59, its own closing brace. A four-line opening of a document checks that the line also comes from the inner record, at line 4 column 18.

Sequence form needs its own inner cases. An extra fourth element in a Part is a syntax error at that element, column 35, just as the flat case reports it at the element. A short inner sequence is a data error at its own closing bracket, and I put that one in the stream table, because both sources consume the bracket before the position is taken and must agree on column 27.

The stream table also needs nested cases where the two sources differ. A list where the label belongs is reported at column 31 from memory and 32 from a stream, because the stream counts the bracket it peeked. A weight of `-1` at the end of the spare gives 56 against 57, since the byte after the number is peeked. A 20000-byte label makes the inner string cross refills. Each of these runs with steps of 1, 3 and 8192 bytes, as the present stream cases do.

The nesting limit deserves exact arithmetic. The present test shows that a Probe plus 126 arrays is accepted and one more array is refused, so 127 levels are allowed in total. A Crate, its list and a Part spend three, which leaves 124 for `extra`, and the 125th bracket must fail with 124 `[0]` steps in the path. Two neighbouring Parts with 124 levels each must both pass, which pins down that levels are given back. Under `spare` there is no list, so 125 levels pass there.

For error kinds, I add a leading zero in a weight and an extra element as syntax errors, and a missing weight, a weight of 4294967296 and a short sequence as data errors. For 4294967296 I check only the kind, because no present case fixes the wording for a value just above the u32 bound. I also leave malformed keys inside an inner record alone, since the path shown for a key that could not be read probably follows a rule of its own that should be settled separately.

Only the tests change, so the reader and its callers behave as before. What the cases must hold on to is the full text, not fragments: message, path, line and column together, so that an error drifting to an outer bracket or losing a path step fails a comparison. The description at the top of the file must also mention the new records, because it now says that everything goes through Probe.

@@ -1,5 +1,6 @@
 /*
- * Checks the reader through the Probe record. Each case pins the exact message, path, line and
+ * Checks the reader through the flat Probe record, and through Crate, which holds Part records in
+ * a list and in an optional. Each case pins the exact message, path, line and
  * column of a syntax or data error, what is checked in skipped members, the nesting limit, and how
  * positions differ between reading from memory and from a stream. read_text reads a document from
  * memory. read_streamed reads the same document through a Reader over a TrickleStream built with a
@@ -23,6 +24,19 @@
     std::vector<std::string> tags;
     std::optional<nlohmann::json> extra;
     bool flag = false;
+};
+
+struct Part {
+    std::string label;
+    std::uint32_t weight = 0;
+    std::optional<nlohmann::json> extra;
+};
+
+// A record that holds other records, in a list and in an optional.
+struct Crate {
+    std::string title;
+    std::vector<Part> parts;
+    std::optional<Part> spare;
 };
 
 }  // namespace
@@ -38,21 +52,37 @@
                    field("extra", &Probe::extra), defaulted("flag", &Probe::flag));
 };
 
+template <>
+struct tarnwick::json::Record<Part> {
+    static constexpr std::string_view name = "Part";
+    static constexpr auto fields =
+        std::tuple(field("label", &Part::label), field("weight", &Part::weight), field("extra", &Part::extra));
+};
+
+template <>
+struct tarnwick::json::Record<Crate> {
+    static constexpr std::string_view name = "Crate";
+    static constexpr auto fields =
+        std::tuple(field("title", &Crate::title), field("parts", &Crate::parts), field("spare", &Crate::spare));
+};
+
 namespace {
 
 using tarnwick::json::ErrorKind;
 
 using tarnwick::json::testing::TrickleStream;
 
+template <class T = Probe>
 std::string read_text(std::string_view document) {
-    auto result = tarnwick::json::read_document<Probe>(document);
+    auto result = tarnwick::json::read_document<T>(document);
     return result ? std::string("ok") : result.error().to_string_with_path();
 }
 
+template <class T = Probe>
 std::string read_streamed(const std::string& document, std::size_t step) {
     TrickleStream stream(document, step);
     tarnwick::json::Reader reader(stream);
-    auto result = tarnwick::json::read_document<Probe>(reader);
+    auto result = tarnwick::json::read_document<T>(reader);
     return result ? std::string("ok") : result.error().to_string_with_path();
 }
 
@@ -60,6 +90,41 @@
     std::string document;
     std::string expected;
 };
+
+template <class T = Probe>
+void expect_outcomes(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(read_text<T>(c.document), c.expected) << c.document;
+    }
+}
+
+// The same document read from memory and from a stream; a stream has always consumed the byte
+// it looked at, memory has not.
+struct StreamCase {
+    std::string document;
+    std::string from_memory;
+    std::string from_stream;
+};
+
+template <class T = Probe>
+void expect_stream_outcomes(const std::vector<StreamCase>& cases) {
+    for (const StreamCase& c : cases) {
+        EXPECT_EQ(read_text<T>(c.document), c.from_memory) << c.document;
+        // The stream result must be the same for every step listed.
+        for (std::size_t step : {1u, 3u, 8192u}) {
+            EXPECT_EQ(read_streamed<T>(c.document, step), c.from_stream) << c.document << " step " << step;
+        }
+    }
+}
+
+template <class T = Probe>
+void expect_kinds(const std::vector<std::pair<std::string, ErrorKind>>& cases) {
+    for (const auto& [document, kind] : cases) {
+        auto result = tarnwick::json::read_document<T>(document);
+        ASSERT_FALSE(result) << document;
+        EXPECT_EQ(result.error().kind, kind) << document;
+    }
+}
 
 TEST(JsonReader, SyntaxErrorsNameTheFaultAndItsByte) {
     const std::vector<Case> cases = {
@@ -109,9 +174,7 @@
         {"{\n  \"name\": nul\n}", "name: expected ident at line 3 column 0"},
         {"{\n  \"name\": \"a\",\n  \"tags\": [\n    \"x\",\n  ]\n}", "tags: trailing comma at line 5 column 3"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(read_text(c.document), c.expected) << c.document;
-    }
+    expect_outcomes(cases);
 }
 
 TEST(JsonReader, SkippedMembersAreCheckedForSyntaxOnly) {
@@ -127,9 +190,7 @@
         {R"({"zz":1e999,"name":"a","tags":[]})", "ok"},
         {R"({"zz":"\x"})", "zz: invalid escape at line 1 column 9"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(read_text(c.document), c.expected) << c.document;
-    }
+    expect_outcomes(cases);
 }
 
 TEST(JsonReader, ShapeErrorsSitAtTheLastByteRead) {
@@ -177,9 +238,7 @@
     };
     // In the sequence form, a short sequence is a data error reported at its `]`. An extra element
     // fails as trailing characters at that element, column 24, because the record ends before it.
-    for (const Case& c : cases) {
-        EXPECT_EQ(read_text(c.document), c.expected) << c.document;
-    }
+    expect_outcomes(cases);
 }
 
 TEST(JsonReader, ReadsEveryFieldKind) {
@@ -209,6 +268,65 @@
     EXPECT_FALSE(nulls->flag);
 }
 
+TEST(JsonReader, ReadsRecordsInsideRecords) {
+    // One Part in object form and one in sequence form, the latter with the largest u32.
+    auto result = tarnwick::json::read_document<Crate>(
+        R"({"title":"t","parts":[{"label":"a","weight":1,"extra":{"k":[1]}},["b",4294967295,null]],)"
+        R"("spare":{"weight":0,"label":"s"}})");
+    ASSERT_TRUE(result) << result.error().to_string_with_path();
+    EXPECT_EQ(result->title, "t");
+    ASSERT_EQ(result->parts.size(), 2u);
+    EXPECT_EQ(result->parts[0].label, "a");
+    EXPECT_EQ(result->parts[0].weight, 1u);
+    ASSERT_TRUE(result->parts[0].extra);
+    EXPECT_EQ(result->parts[0].extra->dump(), R"({"k":[1]})");
+    EXPECT_EQ(result->parts[1].label, "b");
+    EXPECT_EQ(result->parts[1].weight, 4294967295u);
+    EXPECT_FALSE(result->parts[1].extra);
+    ASSERT_TRUE(result->spare);
+    EXPECT_EQ(result->spare->label, "s");
+    EXPECT_EQ(result->spare->weight, 0u);
+
+    for (const char* document :
+         {R"({"title":"t","parts":[]})", R"({"title":"t","parts":[],"spare":null})", R"(["t",[],null])"}) {
+        auto empty = tarnwick::json::read_document<Crate>(document);
+        ASSERT_TRUE(empty) << document;
+        EXPECT_TRUE(empty->parts.empty()) << document;
+        EXPECT_FALSE(empty->spare) << document;
+    }
+}
+
+TEST(JsonReader, NestedRecordErrorsNameTheWholePath) {
+    // A missing field or a short sequence sits at the closing bracket of the inner record, not at
+    // that of the list or record around it.
+    const std::vector<Case> cases = {
+        {R"(["t",[["a",1,null],{"label":"a","weight":1}],null])", "ok"},
+        {R"({"title":"t"})", "missing field `parts` at line 1 column 13"},
+        {R"({"title":"t","parts":[{"label":"a","weight":1},{"weight":2}]})",
+         "parts[1]: missing field `label` at line 1 column 59"},
+        {"{\n  \"title\": \"t\",\n  \"parts\": [\n    {\"label\": \"a\"}\n  ]\n}",
+         "parts[0]: missing field `weight` at line 4 column 18"},
+        {R"({"title":"t","parts":[],"spare":{"label":"s"}})", "spare: missing field `weight` at line 1 column 45"},
+        {R"({"title":"t","parts":[{"label":7,"weight":1}]})",
+         "parts[0].label: invalid type: integer `7`, expected a string at line 1 column 32"},
+        {R"({"title":"t","parts":[null]})",
+         "parts[0]: invalid type: null, expected struct Part at line 1 column 26"},
+        {R"({"title":"t","parts":[],"spare":"s"})",
+         R"(spare: invalid type: string "s", expected struct Part at line 1 column 35)"},
+        {R"({"title":"t","parts":[["a",-1]]})",
+         "parts[0][1]: invalid value: integer `-1`, expected u32 at line 1 column 29"},
+        {R"({"title":"t","parts":[["a",1,null,2]]})", "parts[0]: trailing characters at line 1 column 35"},
+        {R"(["t",[{"label":"a","weight":true}],null])",
+         "[1][0].weight: invalid type: boolean `true`, expected u32 at line 1 column 32"},
+        {R"({"title":"t","parts":[{"zz":[1,]}]})", "parts[0].zz: expected value at line 1 column 32"},
+        {R"({"title":"t","parts":[{"label":"a","weight":01}]})",
+         "parts[0].weight: invalid number at line 1 column 46"},
+        {R"({"title":"t","parts":[{"label":"a","weight":1} {}]})",
+         "parts: expected `,` or `]` at line 1 column 48"},
+    };
+    expect_outcomes<Crate>(cases);
+}
+
 TEST(JsonReader, NestingLimitCountsOnlyWhatIsRead) {
     const std::string prefix = R"({"name":"a","tags":[],"extra":)";
     // nested(d) puts d opening and d closing brackets under the given key. prefix is 30 bytes
@@ -227,16 +345,25 @@
     EXPECT_EQ(read_text(nested(127)),
               path + ": recursion limit exceeded at line 1 column " + std::to_string(prefix.size() + 127));
     EXPECT_EQ(read_text(nested(5000, "skipped")), "ok");
+
+    // Records and lists around a value spend the same limit. The crate, its list and the part take
+    // three levels, which leaves 124 for extra, and each part gives its levels back to the next.
+    // A part held by the optional has no list around it, so one more level fits.
+    const std::string part = R"({"label":"a","weight":1,"extra":)";
+    auto deep_part = [&](std::size_t depth) {
+        return part + std::string(depth, '[') + std::string(depth, ']') + "}";
+    };
+    const std::string crate = R"({"title":"t","parts":[)";
+    EXPECT_EQ(read_text<Crate>(crate + deep_part(124) + "," + deep_part(124) + "]}"), "ok");
+    EXPECT_EQ(read_text<Crate>(crate + "],\"spare\":" + deep_part(125) + "}"), "ok");
+    std::string part_path = "parts[0].extra";
+    for (int i = 0; i < 124; ++i) part_path += "[0]";
+    EXPECT_EQ(read_text<Crate>(crate + deep_part(125) + "]}"),
+              part_path + ": recursion limit exceeded at line 1 column " +
+                  std::to_string(crate.size() + part.size() + 125));
 }
 
 TEST(JsonReader, StreamCountsThePeekedByteInPositions) {
-    // The same document read from memory and from a stream; a stream has always consumed the byte
-    // it looked at, memory has not.
-    struct StreamCase {
-        std::string document;
-        std::string from_memory;
-        std::string from_stream;
-    };
     // Memory and stream differ by one column where a byte was peeked before a data error: the `[`
     // at 8 against 9, the comma after `-1` at 22 against 23, and the colon after a duplicate key
     // at 19 against 20. Missing fields and trailing characters agree. The 20000-byte string has to
@@ -253,13 +380,25 @@
          "trailing characters at line 3 column 14"},
         {"{\"name\":\"a\",\"tags\":[\"" + std::string(20000, 'x') + "\"]}", "ok", "ok"},
     };
-    for (const StreamCase& c : cases) {
-        EXPECT_EQ(read_text(c.document), c.from_memory) << c.document;
-        // The stream result must be the same for every step listed.
-        for (std::size_t step : {1u, 3u, 8192u}) {
-            EXPECT_EQ(read_streamed(c.document, step), c.from_stream) << c.document << " step " << step;
-        }
-    }
+    expect_stream_outcomes(cases);
+
+    // Inside nested records the same holds: errors placed after a consumed closing bracket agree,
+    // and those after a peeked byte differ by one column.
+    const std::vector<StreamCase> nested_cases = {
+        {R"({"title":"t","parts":[{"label":"a"}]})", "parts[0]: missing field `weight` at line 1 column 35",
+         "parts[0]: missing field `weight` at line 1 column 35"},
+        {R"({"title":"t","parts":[["a"]]})",
+         "parts[0]: invalid length 1, expected struct Part with 3 elements at line 1 column 27",
+         "parts[0]: invalid length 1, expected struct Part with 3 elements at line 1 column 27"},
+        {R"({"title":"t","parts":[{"label":[1]}]})",
+         "parts[0].label: invalid type: sequence, expected a string at line 1 column 31",
+         "parts[0].label: invalid type: sequence, expected a string at line 1 column 32"},
+        {R"({"title":"t","parts":[],"spare":{"label":"s","weight":-1}})",
+         "spare.weight: invalid value: integer `-1`, expected u32 at line 1 column 56",
+         "spare.weight: invalid value: integer `-1`, expected u32 at line 1 column 57"},
+        {"{\"title\":\"t\",\"parts\":[{\"label\":\"" + std::string(20000, 'x') + "\",\"weight\":1}]}", "ok", "ok"},
+    };
+    expect_stream_outcomes<Crate>(nested_cases);
 }
 
 TEST(JsonReader, StreamFailureIsAnIoError) {
@@ -285,11 +424,16 @@
         {R"({"name":1})", ErrorKind::data},
         {R"(["a"])", ErrorKind::data},
     };
-    for (const auto& [document, kind] : cases) {
-        auto result = tarnwick::json::read_document<Probe>(document);
-        ASSERT_FALSE(result) << document;
-        EXPECT_EQ(result.error().kind, kind) << document;
-    }
+    expect_kinds(cases);
+
+    // The same split applies to faults inside a nested record.
+    expect_kinds<Crate>({
+        {R"({"title":"t","parts":[{"label":"a","weight":01}]})", ErrorKind::syntax},
+        {R"({"title":"t","parts":[["a",1,null,2]]})", ErrorKind::syntax},
+        {R"({"title":"t","parts":[{"label":"a"}]})", ErrorKind::data},
+        {R"({"title":"t","parts":[{"label":"a","weight":4294967296}]})", ErrorKind::data},
+        {R"({"title":"t","parts":[["a"]]})", ErrorKind::data},
+    });
 }
 
 }  // namespace
